The visible-tile table and its summed table are flat vectors, and PictureCoverage.cpp spells out row-major index arithmetic with std::size_t casts wherever it sizes, fills or reads them. The casts bury the arithmetic: the statement that fills the summed table is three lines of nested conversions in which the four terms of the recurrence are hard to tell apart, so a wrong row or column would be easy to miss. Make this code read in terms of tile columns and rows, with the index conversion kept out of the way. Results for callers must stay exactly as they are.

The class keeps two tables in flat vectors. The local `visible` has one char for each tile, `columns_` wide and `rows_` high. The member `sums_` has one int for each tile corner, so it is `columns_ + 1` wide and `rows_ + 1` high. Tile positions are int, while a vector is indexed by `std::size_t`, and the present code bridges the two with a cast at each use.

The result is correct but hard to check. The statement that fills `sums_` holds five index expressions, each wrapped in `static_cast<std::size_t>`, and they differ only in where a `+ 1` stands and in whether `stride` or `columns_` is the multiplier. That statement is the usual summed-table recurrence: the tile itself, plus the sum above, plus the sum to the left, minus the corner that both of those include. Nothing in its layout says so. The casts are not even written in one way: `tiles` converts both factors before multiplying, while the `sums_` indices are computed in int and converted afterwards.

I want the layout stated once. Two small functions in an unnamed namespace are enough: `CellCount` gives the size of a table and `CellIndex` gives the position of a column and row in it. Both take int and return `std::size_t`, so the callers of these functions need no cast. Since the file then names `std::size_t` in function signatures, I also include `<cstddef>` directly instead of relying on another header to bring it in.

A small table class with its own width and an `operator()` would be the larger alternative. `sums_` is declared as a `std::vector<int>` in the header, though, and changing its type would reach beyond this source file for little gain. Plain functions over the existing vectors fit better. The two tables have different widths, so `CellIndex` takes the width as a parameter, and each use shows which table's width it means.

In the loop that fills `sums_`, a lambda `sum` returns a reference to the entry at a tile corner. The terms then become the locals `own`, `above`, `left` and `corner`, and the assignment reads as the recurrence itself. In `AnyVisible` the lambda `at` already hides the arithmetic from the return expression, so only its body changes. I keep the argument order column first, row second, because `at(tx, ty)` already has it.

Take a picture of 40 × 40 texels with `Tile` equal to 16. It has 3 columns and 3 rows, and `stride` is 4. For the tile at `tx` 1, `ty` 2, the present statement writes entry 14 from `visible` entry 7 and `sums_` entries 10, 13 and 9. The new code writes `sum(2, 3)`, which is 3 × 4 + 2 = 14. It reads `CellIndex(1, 2, 3)`, which is 7, and then `sum(2, 2)`, `sum(1, 3)` and `sum(1, 2)`, which are 10, 13 and 9. If only that tile holds a visible pixel, entry 14 becomes 1 both ways.

The int products now happen in `std::size_t`, which matters only if an index could be negative or overflow int. In the constructor the loops start at 0. In `AnyVisible` the smallest arguments are `tx0` and `ty0`, which are probably never negative because the rectangle should be clamped to the picture first; I check that before relying on it. The row pointer `tiles` comes from `visible.data()` plus an offset instead of the address of an element, so it stays well defined even when the table has no cells.

The caller in SdlRenderer.cpp passes floored texel coordinates to `AnyVisible` and must get the same answers. A useful test takes that 40 × 40 picture with a single visible pixel in the tile at column 1, row 2. `AnyVisible(16, 32, 32, 40)` should be true, and `AnyVisible(10, 0, 33, 16)` should be false, since it covers only the top row of tiles. A tile off the diagonal is the right choice, because swapped columns and rows would then give a wrong answer.

@@ -9,8 +9,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cl {
+
+namespace {
+
+// Both tile tables are kept row by row in one vector. Tile positions are int; these two turn them
+// into the vector's size type, so that the code below can speak of columns and rows alone.
+std::size_t CellCount(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// `columns` is the width of the table that is indexed: the summed one is a column wider.
+std::size_t CellIndex(int column, int row, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+} // namespace
 
 PictureCoverage::PictureCoverage(SDL_Surface& surface) {
     const SDL_PixelFormat& f = *surface.format;
@@ -26,13 +42,13 @@
     height_ = surface.h;
     columns_ = (width_ + Tile - 1) / Tile;
     rows_ = (height_ + Tile - 1) / Tile;
-    std::vector<char> visible(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
+    std::vector<char> visible(CellCount(columns_, rows_), 0);
     // An AND and an OR over the pixels settle both flags in one pass: alpha bits all surviving the
     // AND mean opaque, none in the OR mean empty.
     Uint32 all = f.Amask, any = 0;
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-        char* tiles = &visible[static_cast<std::size_t>(y / Tile) * static_cast<std::size_t>(columns_)];
+        char* tiles = visible.data() + CellIndex(0, y / Tile, columns_);
         for (int x = 0; x < width_; ++x) {
             all &= row[x];
             any |= row[x];
@@ -44,12 +60,18 @@
     empty_ = (any & f.Amask) == 0;
     const int stride = columns_ + 1;
     // The extra row and column stay zero, so tiles on the top and left edges need no special case.
-    sums_.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows_ + 1), 0);
-    for (int ty = 0; ty < rows_; ++ty)
-        for (int tx = 0; tx < columns_; ++tx)
-            sums_[static_cast<std::size_t>((ty + 1) * stride + tx + 1)] =
-                visible[static_cast<std::size_t>(ty * columns_ + tx)] + sums_[static_cast<std::size_t>(ty * stride + tx + 1)] +
-                sums_[static_cast<std::size_t>((ty + 1) * stride + tx)] - sums_[static_cast<std::size_t>(ty * stride + tx)];
+    sums_.assign(CellCount(stride, rows_ + 1), 0);
+    const auto sum = [&](int tx, int ty) -> int& { return sums_[CellIndex(tx, ty, stride)]; };
+    for (int ty = 0; ty < rows_; ++ty) {
+        for (int tx = 0; tx < columns_; ++tx) {
+            const int own = visible[CellIndex(tx, ty, columns_)];
+            const int above = sum(tx + 1, ty);
+            const int left = sum(tx, ty + 1);
+            // Counted in both `above` and `left`, so it is taken off once.
+            const int corner = sum(tx, ty);
+            sum(tx + 1, ty + 1) = own + above + left - corner;
+        }
+    }
 }
 
 bool PictureCoverage::AnyVisible(int x0, int y0, int x1, int y1) const {
@@ -62,7 +84,7 @@
     // The end tile is exclusive: x from 10 to 33 gives tiles 0 to 3, while an end of 32 gives 2.
     const int tx0 = x0 / Tile, ty0 = y0 / Tile, tx1 = (x1 - 1) / Tile + 1, ty1 = (y1 - 1) / Tile + 1;
     const int stride = columns_ + 1;
-    const auto at = [&](int tx, int ty) { return sums_[static_cast<std::size_t>(ty * stride + tx)]; };
+    const auto at = [&](int tx, int ty) { return sums_[CellIndex(tx, ty, stride)]; };
     // The corner subtracted twice is added back. Whole tiles are counted, so a visible texel just
     // outside the rectangle can still give true.
     return at(tx1, ty1) - at(tx0, ty1) - at(tx1, ty0) + at(tx0, ty0) > 0;
